A word-wrapped label whose design rectangle reaches past the right edge noted for it is still laid out at its full design width, so its text can run past that edge, while a one-line caption stops there. Wrapped text should stay before the right edge too and become tall enough for the width it really gets, within its bottom limit. Captions that already fit must keep their geometry.

fitCaption has two branches, and only one of them respects the right edge. For a one-line caption the width is the larger of the design width and the size hint, limited to limit.x() - r.left(). For a QLabel with wordWrap() on, the code only sets the height, so the rectangle keeps the width it copied from design. limit.x() is never consulted in that branch, although the header promises that a wrapped text grows downwards and that no caption goes past its edges.

Take a wrapped label with left 10, design width 200 and right edge 120. At present it gets width 200 and so ends 90 pixels past the edge. Its height is also measured with heightForWidth(200), so limiting the width afterwards would leave too few rows for the text. With the new code the available width is 110, the label becomes 110 wide, and the height comes from heightForWidth(110). If the text needs 30 pixels of height at width 200 and 60 at width 110, a design height of 30 now grows to 60 instead of staying at 30.

The important point is the order: the width has to be settled before the height is asked for. I could put another std::min into the wrapped branch, but the available width would then be worked out separately in each branch, which is how the wrapped branch came to miss it. I prefer a small helper, captionSize, that receives the design size and the maximum width and returns the finished size for either kind of caption. fitCaption computes the maximum width once from the stored limit and the left edge, and no branch can skip it. Widening the wrapped label up to the edge would be another option, but it would change labels that are correct today, so the design width remains the upper bound.

One-line captions keep their formula: left 10, design width 80, hint 150 and edge 120 still give 110. A wrapped label whose design width fits before the edge also gets the same width and height as now, because std::min then returns the design width. The bottom limit is still applied after the size is set, so a label that needs more rows at its reduced width can be cut at the bottom edge, as a tall one already is. If the left edge lies at or beyond the right edge, the width comes out as zero or negative, which the one-line branch already allows; I leave that alone.

A test should place a wrapped label with design rectangle (10, 20, 200, 15) and right edge 120, then check that its width is 110, its right() is 119, and its height is the larger of 15 and heightForWidth(110). A second case with right edge 300 should keep width 200. A one-line label with a long text and edge 120 should still end at 119, so that both kinds of caption are held to the same edge.

@@ -23,6 +23,23 @@
 constexpr const char* kCaptionPlace = "tessaryCaptionPlace";
 constexpr const char* kCaptionLimit = "tessaryCaptionLimit";  // the edges (x, y) it stays before
 
+// The size the widget's current caption needs: at least the design size, but never wider than
+// maxWidth.
+QSize captionSize(const QWidget* widget, const QSize& design, int maxWidth) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->wordWrap()) {
+        // The height is measured at the width the text really gets; a narrower label needs more
+        // rows.
+        const int width = std::min(design.width(), maxWidth);
+        return {width, std::max(design.height(), label->heightForWidth(width))};
+    }
+    const QSize hint = widget->sizeHint();
+    // The right edge wins even over the design width: left 10, design width 80, hint 150 and
+    // edge 120 give min(150, 110) = 110.
+    return {std::min(std::max(design.width(), hint.width()), maxWidth),
+            std::max(design.height(), hint.height())};
+}
+
 }  // namespace
 
 void noteCaptionPlace(QWidget* widget, const QRect& design, int rightEdge) {
@@ -44,16 +61,7 @@
     const QRect design = place.toRect();
     const QPoint limit = widget->property(kCaptionLimit).toPoint();
     QRect r = design;
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label != nullptr && label->wordWrap()) {
-        r.setHeight(std::max(design.height(), label->heightForWidth(design.width())));
-    } else {
-        const QSize hint = widget->sizeHint();
-        // The right edge wins even over the design width: left 10, design width 80, hint 150 and
-        // edge 120 give min(150, 110) = 110.
-        r.setWidth(std::min(std::max(design.width(), hint.width()), limit.x() - r.left()));
-        r.setHeight(std::max(design.height(), hint.height()));
-    }
+    r.setSize(captionSize(widget, design.size(), limit.x() - r.left()));
     // QRect::bottom() is the last row inside the rectangle, hence one less than the edge.
     r.setBottom(std::min(r.bottom(), limit.y() - 1));
     widget->setGeometry(r);
